When a design form test picks an entry that a drop-down list does not offer, the failure gives only the wanted text and a bare control number. It says neither which control that is nor what the list held. A control of the wrong kind is reported just as thinly, and an army list line that does not exist is selected without any check. AddItem and StudySkill also press their button after a failed choice. These failures should name the control and show what was found there, and both steps should stop at the failed choice, so that the first failure explains the problem.

The helpers in this file stand between the tests and the real windows, so most broken expectations about the form surface here first. What they print at that moment is usually all a developer has to go on. At present they print very little, and in one case they print nothing and carry on.

In Choose, the text is looked up with FindString, and a miss ends in an ASSERT_NE whose message holds the wanted text and resourceId. With Choose(IDC_ITEMS, "viking") the message ends in: "viking" is not offered in box 1007. The reader has to look up 1007, and still does not know whether the box was empty, filtered differently or held the entry under a longer text such as "viking [VIKI]".

ControlAs has the same weakness. When the dynamic_cast fails it says that the control is not of the expected kind and then aborts the program. It names neither the kind that was expected nor the kind that was found, although both are known at that point. Because the abort also ends the remaining tests, this message deserves to be as complete as possible.

SelectEntry does not check its argument at all. For a list of two entries and an entry of 5, it passes 5 to SetSelection and then sends the form a wxEVT_LISTBOX event carrying 5. What follows depends on wxWidgets, probably a debug assertion, and on how the form treats an index past the end. A click can never produce such an event, so the helper should refuse it.

The larger steps make a failed choice worse. An ASSERT in Choose returns from Choose only, not from its caller. AddItem("viking", 3) therefore still types 3 into the amount box and presses the add button, which probably adds whichever item was chosen before. The later checks then fail on a wrong unit, and those failures distract from the first one. StudySkill has the same flaw twice, once for the skill and once for the months.

I start with the naming. A function maps the resource numbers of the drop-down lists, edit boxes, check boxes and list boxes to their IDC_ names. A second function builds the phrase used in the messages, for example "control 1007 (IDC_ITEMS)". I keep the number in the phrase, because it is what the template holds and it still helps when a control has no name in the mapping.

A switch with string literals is plain, but it suits the job. The constants are enumerators, which C++ cannot turn into text at run time, and a macro would save few characters while making the list harder to search. The push buttons stay out, because they are not worked through ControlAs. If a new control is added and the switch is forgotten, the message falls back to the number alone, which is no worse than today.

The numbers have a meaning only within one template. The main window can also show the results view, whose template may reuse a number for a control of its own. The phrase therefore adds the IDC_ name only when ShownView().Kind() is VIEW_DESIGN_FORM. Asking for the shown view is safe at that point, because each message is built after Control has already found the control in that view.

For the entries I use one formatter for both kinds of list. It puts each entry on its own line with its index and in quotes, so trailing spaces and near matches are easy to spot, and it says "nothing" for an empty list. Choose passes it ChoiceEntries, and SelectEntry passes it Entries. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test does not pay for the formatting.

For the kinds I use the class information that wxWidgets keeps itself. GetClassInfo on the found window gives the actual class, and wxCLASSINFO(T) gives the expected one. If a check box helper is pointed at the item box, the message becomes "control 1007 (IDC_ITEMS) is a wxChoice, not a wxCheckBox". typeid would also work, but its names are mangled on the compilers that GTK builds normally use. The abort stays, since the function still has no reference to return.

The range check in SelectEntry must keep -1 valid, because -1 equals wxNOT_FOUND and is the documented way to remove the selection. So the accepted values run from wxNOT_FOUND up to one less than GetCount. With two entries, -1, 0 and 1 behave as they do now, while 2 or -2 ends the helper with a fatal failure that lists both entries. Neither the selection nor the event happens in that case.

In AddItem and StudySkill I wrap each Choose in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after the call, but that is also true for a failure recorded earlier in the same test, so the step could stop for a reason that is not its own. The macro looks only at failures raised by the wrapped statement. Both functions return void, so the macro's return is allowed. Making Choose return a bool would change a declaration that other files include, so I leave its signature alone.

Each larger step also gets a SCOPED_TRACE with its arguments. A test may call AddItem several times, and the failing line inside Choose is the same each time, so the trace is what tells the calls apart. For AddItem("viking", 3) the output then holds the missing entry, the offered entries and the trace AddItem("viking", 3), and the amount box and the button are left untouched. With "viking [VIKI]", which tests pass today, the choice succeeds and the amount and button follow in the same order as before.

A test of this should capture failures through the gtest-spi facilities rather than let them count. It should pin down that a missing choice reports IDC_ITEMS and an entry that is really offered, that SelectEntry refuses an index equal to the number of entries but accepts -1, and that the description is unchanged after AddItem with an unknown item. For AddItem it has to expect two fatal failures, one from Choose and one from the surrounding assertion, so the macro that expects exactly one does not fit there.

@@ -3,7 +3,9 @@
  * checks its kind, changes its value, makes sure the form hears of it and then calls Pump(). Where
  * wxWidgets sends no event for a change made by code, the helper builds the event and hands it to
  * the control; a text box sends its own. The larger steps, such as AddItem(), are put together
- * from these small ones.
+ * from these small ones, and end at the first choice that fails. A failed helper names the control
+ * and shows the entries or the kind it found there, so that the failure can be understood without
+ * running the test again.
  */
 #include "main_form_driver.h"
 
@@ -19,6 +21,60 @@
 
 namespace {
 
+// The IDC_ name of a box or list of the design form, nullptr for any other number.
+const char* NameOf(int resourceId)
+{
+    switch (resourceId) {
+    case IDC_ITEMS: return "IDC_ITEMS";
+    case IDC_AMOUNT: return "IDC_AMOUNT";
+    case IDC_SKILLS: return "IDC_SKILLS";
+    case IDC_MONTHS: return "IDC_MONTHS";
+    case IDC_COMBAT_SPELL: return "IDC_COMBAT_SPELL";
+    case IDC_BEHIND: return "IDC_BEHIND";
+    case IDC_UNIT_NAME: return "IDC_UNIT_NAME";
+    case IDC_DESCRIPTION: return "IDC_DESCRIPTION";
+    case IDC_SHOW_COMBAT: return "IDC_SHOW_COMBAT";
+    case IDC_SHOW_NORMAL: return "IDC_SHOW_NORMAL";
+    case IDC_SHOW_COMBAT_MAGIC: return "IDC_SHOW_COMBAT_MAGIC";
+    case IDC_SHOW_MAGIC: return "IDC_SHOW_MAGIC";
+    case IDC_SHOW_CAN_STUDY: return "IDC_SHOW_CAN_STUDY";
+    case IDC_SHOW_MEN: return "IDC_SHOW_MEN";
+    case IDC_SHOW_MONSTERS: return "IDC_SHOW_MONSTERS";
+    case IDC_SHOW_WEAPONS: return "IDC_SHOW_WEAPONS";
+    case IDC_SHOW_ARMOUR: return "IDC_SHOW_ARMOUR";
+    case IDC_SHOW_MOUNTS: return "IDC_SHOW_MOUNTS";
+    case IDC_SHOW_BATTLE_ITEMS: return "IDC_SHOW_BATTLE_ITEMS";
+    case IDC_SHOW_OTHER_ITEMS: return "IDC_SHOW_OTHER_ITEMS";
+    case IDC_TERRAIN: return "IDC_TERRAIN";
+    case IDC_BUILDING: return "IDC_BUILDING";
+    case IDC_RUNES: return "IDC_RUNES";
+    case IDC_BUILDING_NAME: return "IDC_BUILDING_NAME";
+    case IDC_ATTACKER_LIST: return "IDC_ATTACKER_LIST";
+    case IDC_DEFENDER_LIST: return "IDC_DEFENDER_LIST";
+    default: return nullptr;
+    }
+}
+
+// The control as failure messages call it, such as "control 1007 (IDC_ITEMS)". Another view may
+// use the same numbers for controls of its own, so only the design form's get their names.
+std::string Named(int resourceId)
+{
+    const char* name = ShownView().Kind() == VIEW_DESIGN_FORM ? NameOf(resourceId) : nullptr;
+    const std::string control = "control " + std::to_string(resourceId);
+    return name ? control + " (" + name + ")" : control;
+}
+
+// The entries for a failure message, each on a line of its own with its index.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " nothing";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + entries[i] + "\"";
+    return text;
+}
+
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
@@ -29,9 +85,11 @@
 template <class T>
 T& ControlAs(int resourceId)
 {
-    auto* control = dynamic_cast<T*>(&Control(resourceId));
+    wxWindow& found = Control(resourceId);
+    auto* control = dynamic_cast<T*>(&found);
     if (!control) {
-        ADD_FAILURE() << "control " << resourceId << " is not of the expected kind";
+        ADD_FAILURE() << Named(resourceId) << " is a " << Utf8(found.GetClassInfo()->GetClassName())
+                      << ", not a " << Utf8(wxCLASSINFO(T)->GetClassName());
         std::abort();
     }
     return *control;
@@ -70,7 +128,8 @@
     // The second argument makes the search case-sensitive, and the whole entry must match, so
     // "viking" alone does not find "viking [VIKI]".
     const int index = box.FindString(wxString::FromUTF8(text), true);
-    ASSERT_NE(index, wxNOT_FOUND) << "\"" << text << "\" is not offered in box " << resourceId;
+    ASSERT_NE(index, wxNOT_FOUND) << "\"" << text << "\" is not offered in " << Named(resourceId)
+                                  << "; offered:" << Listed(ChoiceEntries(resourceId));
     box.SetSelection(index);
     // SetSelection() sends no event, so without this one the form would not learn of the choice.
     wxCommandEvent chosen(wxEVT_CHOICE, box.GetId());
@@ -115,6 +174,11 @@
 void SelectEntry(int resourceId, int entry)
 {
     auto& list = ControlAs<wxListBox>(resourceId);
+    // No click can select a line that is not there, so the form must not hear of one.
+    const int count = static_cast<int>(list.GetCount());
+    ASSERT_TRUE(entry >= wxNOT_FOUND && entry < count)
+        << "entry " << entry << " does not exist in " << Named(resourceId)
+        << "; it holds:" << Listed(Entries(resourceId));
     // An entry of -1 equals wxNOT_FOUND and removes the selection; the form is told of that as
     // well.
     list.SetSelection(entry);
@@ -138,15 +202,19 @@
 
 void AddItem(const std::string& item, int amount)
 {
-    Choose(IDC_ITEMS, item);
+    SCOPED_TRACE("AddItem(\"" + item + "\", " + std::to_string(amount) + ")");
+    // After a failed choice the button would add whatever item was chosen before.
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_ITEMS, item));
     Type(IDC_AMOUNT, std::to_string(amount));
     PressButton(IDC_ADD_ITEM);
 }
 
 void StudySkill(const std::string& skill, const std::string& months)
 {
-    Choose(IDC_SKILLS, skill);
-    Choose(IDC_MONTHS, months);
+    SCOPED_TRACE("StudySkill(\"" + skill + "\", \"" + months + "\")");
+    // As in AddItem(), the button is pressed only when both choices were made.
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_SKILLS, skill));
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_MONTHS, months));
     PressButton(IDC_STUDY);
 }
 
